The widget recorder test covers an ordinary button, a text field and a label, but no disabled widget. The menus need greyed buttons to stay inert and to be recorded as disabled. Have the test cover a click on one, and check that an enabled button still responds afterwards.

The test window ends with a text field and the label "a label", both drawn enabled, and the closing checks only ask whether a label or a button senses clicks. WidgetRecord also carries a `disabled` flag, documented as set for a widget drawn inside a disabled stretch, "greyed, never clicked". This test does not exercise that promise, so a recorder that reports a click on a greyed button, or forgets to mark it, would pass here.

I extend this test's own window instead of writing a separate one, because the `draw` function and the click counter are already there. The greyed button goes last, after the label, so the widgets above it keep their positions and the earlier clicks land where they do today. It shares the `clicks` counter with "first button", so any wrongly reported press shows up as a wrong total, whichever of the two frames reports it.

`driver.click` presses in the next frame and releases in the one after, so the checks need two frames. Under the present lines, nothing here clicks a disabled widget. Under the new ones, after a click on "greyed button" the counter must still be 1, the value left by the earlier click on "first button". The frame must report no clicked id, and the button's own record must have `disabled` true and `clicked` false. "first button" must have `disabled` false, which catches a flag that leaks to widgets outside the disabled stretch.

On its own, an unchanged counter could also mean that the input had stopped arriving. I therefore click "first button" once more and expect the counter to go from 1 to 2, which also shows that a press on a disabled button leaves nothing behind that blocks the next click. I make no claim about hovering or `senses_clicks` for a disabled button, because the recorder's description does not settle either. The toolkit itself does the disabling, through ImGui's `BeginDisabled` and `EndDisabled`, so the program needs no change.

@@ -232,6 +232,10 @@
         // an identity and no visible label.
         text_field(context, "##field", line, 200.0f);
         label(context, "a label");
+        // Drawn last, so that the widgets above keep their places.
+        ImGui::BeginDisabled();
+        if (button(context, "greyed button")) ++clicks;
+        ImGui::EndDisabled();
         ImGui::End();
     };
     driver.frame(draw);
@@ -278,6 +282,23 @@
     // Labels are recorded as buttons are, and this flag tells which of them respond to a click.
     EXPECT_FALSE(find_widget(driver.context, "a label")->senses_clicks);
     EXPECT_TRUE(find_widget(driver.context, "first button")->senses_clicks);
+
+    // A press on a disabled button is no click, neither for the caller nor in the records.
+    driver.click("greyed button");
+    driver.frame(draw);
+    driver.frame(draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(frame_widgets(driver.context).clicked.has_value());
+    const WidgetRecord* greyed = find_widget(driver.context, "greyed button");
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_TRUE(greyed->disabled);
+    EXPECT_FALSE(greyed->clicked);
+    EXPECT_FALSE(find_widget(driver.context, "first button")->disabled);
+    // The enabled button still answers, so the input did arrive and nothing holds it back.
+    driver.click("first button");
+    driver.frame(draw);
+    driver.frame(draw);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
